cpp_captions only ends once it has shown the wanted number of lines. If nobody speaks, or the service goes away and stays away, it waits indefinitely and has to be killed. Let the user give an optional time limit in seconds after the line count. When time runs out, it should say how many lines it got and finish in its ordinary way. Without a limit, nothing should change.

The loop runs while `shown < wanted`, and each round calls `poll` with a timeout of -1, so it sleeps until the queue's descriptor becomes readable. The only way out is for enough lines to arrive. If they do not, the process sits in `poll` for good, and a signal that kills it also skips whatever follows the loop. The usage line offers LINES alone, so the user cannot bound the run.

I want a second optional argument, SECONDS, read the same way as LINES with `strtoul` and a cast to `unsigned`. A value of 0 means no limit, and that is also the default, so a call with no argument or with LINES alone still passes -1 to `poll`. Simply giving `poll` a fixed timeout of SECONDS would be wrong: each event would start the wait afresh, and a steady trickle of events that show no line could keep the program alive forever. Instead I take a deadline just before the loop and work out the time left in each round. I use `steady_clock` because a change of the system time must not stretch or shorten the limit.

Take the arguments `4 10` with one line arriving after 3.2 seconds and nothing more. Today the 10 is ignored, and after that one line `poll` waits with -1 without end. With the limit, the first wait is about 10000 ms and the one after the line about 6800 ms. The next round then finds no time left, prints `cpp_captions: 1 of 4 lines after 10 seconds` and breaks out of the loop. Leaving by `break` means that the code after the loop runs just as it does after the last wanted line. I do not treat running out of time as a failure of its own, because the user asked for that end; the printed counts tell the two endings apart.

Some details need care. The time left has to be rounded up to milliseconds, because rounding down would give a timeout of 0 during the last fraction and turn the loop into a busy one. `poll` takes an `int`, so 3000000 seconds, which is 3000000000 ms, does not fit; I cap the wait at the largest `int` and let the loop go round again. If a signal interrupts `poll`, the next round computes the remainder anew. The line count is checked before the clock, so a run that gets its last line right at the deadline ends without the message. The limit is checked only between rounds, so a handler that is slow inside `dispatch()` can delay the end a little.

A test should pin down three things: a run with a short limit and too few lines ends by itself and prints the counts, a run that gets its lines in time prints no such message, and a run without SECONDS behaves as before. It should allow some slack above the limit instead of expecting an exact duration.

@@ -1,9 +1,13 @@
 // The same captions as live_captions shows, in C++ and inside a loop of the application's own: every handler runs on
 // the main thread, and a restarted service goes on with what was set up.
 //
-// usage: cpp_captions [LINES]        ends after so many lines, 4 by default
+// usage: cpp_captions [LINES [SECONDS]]        ends after so many lines, 4 by default, or when so many seconds have
+//                                              passed before that; 0, the default, is no limit
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <poll.h>
 
 #include "orvi_ai_srv.hpp"
@@ -12,6 +16,7 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const unsigned wanted = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 4;
+    const unsigned seconds = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 0;
     unsigned shown = 0;
 
     orvi::EventQueue::Options options;
@@ -58,9 +63,23 @@
         return 1;
     }
 
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     while (shown < wanted) {
+        int timeout = -1;  // none
+        if (seconds != 0) {
+            // Rounded up: a wait of 0 would make the last millisecond a busy loop.
+            const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                std::printf("cpp_captions: %u of %u lines after %u seconds\n", shown, wanted, seconds);
+                break;
+            }
+            // A longer wait than poll() can take goes on in the next round.
+            timeout = static_cast<int>(std::min<Milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
+        }
         pollfd entry{queue.fd(), POLLIN, 0};  // beside whatever else the application waits for
-        if (poll(&entry, 1, -1) > 0) {
+        if (poll(&entry, 1, timeout) > 0) {
             queue.dispatch();
         }
     }
